The Brazil season memory benchmark reports how much the match archive grows, but only as a single sum over ten saved lists. When `bytes_por_temporada` moves, nothing in the output says which list caused it, and growth in one list can hide a saving in another. We want the benchmark to report the season's growth in bytes for each of those lists as well, under counters that carry the list's name. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the separate figures must add up to the season total.

The season benchmark measures the archive before the first league day and again when the season is over, then publishes the difference as `bytes_por_temporada`. The measurement comes from `bytes_arquivo`, which adds up `bytes_de` for ten vectors of `m.arquivo` and returns one double. The ten separate sizes exist for a moment inside that expression and are then lost. That is the whole cause of the gap: by the time the benchmark has a number to publish, it can no longer be divided.

This matters because the lists have very different shapes. An archived match record is 600 bytes and there is one per match, while a record of `atuacoes` is 32 bytes and there is one for each player on a starting eleven at the end of a match. Someone trying to make saved games smaller needs to know which list dominates before choosing what to work on, and the total cannot tell them.

A small example shows the difference. Suppose the measured stretch leaves 2 more records in `partidas_arquivadas` and 44 more in `atuacoes`, and the other lists do not move. That is 1200 bytes plus 1408 bytes, so today the benchmark reports a `bytes_por_temporada` of 2608 and no more. With the breakdown it still reports 2608, and next to it `bytes_partidas_arquivadas` is 1200, `bytes_atuacoes` is 1408 and the other eight list counters are 0.

The second example is the one that makes the total misleading. Suppose a later version of the game stores only 22 records in `atuacoes`, which is 704 bytes, but also 22 records of 32 bytes in `atuacoes_substituidos`, another 704 bytes. The total is again 2608, so the present output looks as if nothing happened. With separate counters, `bytes_atuacoes` falls from 1408 to 704 and `bytes_atuacoes_substituidos` rises from 0 to 704, and both movements are plain to see.

I want one place that knows which lists are measured. The tempting shortcut is to leave `bytes_arquivo` alone and compute ten more differences inside the benchmark, but then the set of lists is written twice, and a list that enters one place and not the other makes the parts disagree with the total. Instead, `mede_arquivo` returns a name and a size for each list, and `soma_bytes` derives the total from that same result. The total and the parts then cannot drift apart, and measuring a further list takes one more entry.

For the container I prefer a `std::vector` of a small struct to a `std::array`. A fixed size would have to be kept in step with the entries by hand, and a size that is too large would quietly produce entries without a name. The vector takes its length from the entries themselves. It costs several small allocations per measurement, which are negligible beside a season of matches. The first measurement is taken while the timer is paused, and the second falls inside the timed part, exactly where the old sum was computed.

The benchmark pairs the two measurements by position. That is safe because both come from `mede_arquivo`, which always returns the same entries in the same order, so index i names the same list before and after. Each counter is called `bytes_` followed by the name of the archive's member, which lets a reader go straight from the output to the code. None of the ten names produces `bytes_por_dia`, `bytes_por_temporada` or `bytes_por_partida`, so no existing counter is overwritten.

I publish only the bytes for the season per list, not a figure per day and per match as well. Ten additional counters already make the console line long, and thirty would make it hard to read. The `dias` and `partidas` counters are in the same output, so either rate is one division away. The differences are signed, so if a list ever shrank during a season its counter would be negative instead of being clamped to zero, which is the honest figure for a measurement. A list that does not grow still gets its counter with 0, so the set of columns does not depend on what happened in the season.

The existing results do not change. The sizes are whole numbers of bytes held in doubles, and they are far below the point where a double stops representing integers exactly, so neither summing first and subtracting afterwards nor adding up the ten differences introduces any rounding. `crescimento` therefore has the value it has today, and the rates computed from it follow.

A benchmark has no assertions of its own, so what is worth checking is the invariant: the ten list counters must sum to `bytes_por_temporada`. The console probably abbreviates large counters, so that comparison is better made on the library's JSON output. The comment above the benchmark also needs to mention the growth per list, because it currently promises only the figures per match day and per season.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base_bench.h"
 #include "database/varre_clubes.h"
@@ -23,13 +24,35 @@
     return static_cast<double>(v.size() * sizeof(typename V::value_type));
 }
 
-// What the saved lists of the archive hold (records, not capacity).
-double bytes_arquivo(const Mundo& m) {
+// One saved list of the archive: its member name and the bytes it holds.
+struct lista_medida_ {
+    std::string nome;
+    double bytes = 0;
+};
+
+// What each saved list of the archive holds (records, not capacity), always in the same order.
+std::vector<lista_medida_> mede_arquivo(const Mundo& m) {
     const arquivos_partidas_& a = m.arquivo;
-    return bytes_de(a.partidas_arquivadas) + bytes_de(a.eventos_arquivados) + bytes_de(a.confrontos) +
-           bytes_de(a.gols_por_competicao) + bytes_de(a.jogos_por_competicao) +
-           bytes_de(a.estatisticas_temporada) + bytes_de(a.atuacoes) + bytes_de(a.atuacoes_substituidos) +
-           bytes_de(a.notas_competicao) + bytes_de(a.times_rodada);
+    return {
+        {"partidas_arquivadas", bytes_de(a.partidas_arquivadas)},
+        {"eventos_arquivados", bytes_de(a.eventos_arquivados)},
+        {"confrontos", bytes_de(a.confrontos)},
+        {"gols_por_competicao", bytes_de(a.gols_por_competicao)},
+        {"jogos_por_competicao", bytes_de(a.jogos_por_competicao)},
+        {"estatisticas_temporada", bytes_de(a.estatisticas_temporada)},
+        {"atuacoes", bytes_de(a.atuacoes)},
+        {"atuacoes_substituidos", bytes_de(a.atuacoes_substituidos)},
+        {"notas_competicao", bytes_de(a.notas_competicao)},
+        {"times_rodada", bytes_de(a.times_rodada)},
+    };
+}
+
+// The measured lists together.
+double soma_bytes(const std::vector<lista_medida_>& listas) {
+    double total = 0;
+    for (const lista_medida_& l : listas)
+        total += l.bytes;
+    return total;
 }
 
 // A new game of Brazil alone or every offered country, every club run by the computer coach, standing on
@@ -117,7 +140,8 @@
     state.counters["jogos"] = static_cast<double>(g.partidas.size());
 }
 
-// A whole league season of Brazil alone: the archives' growth per match day and per season.
+// A whole league season of Brazil alone: the archives' growth per match day and per season, and the
+// part of the season's growth that each saved list takes (`bytes_` + the list's name).
 void BM_memoria_temporada_brasil(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,7 +152,7 @@
                 ("base padrão indisponível em " + pasta_base().string() + ": " + erro).c_str());
             return;
         }
-        const double antes = bytes_arquivo(m);
+        const std::vector<lista_medida_> antes = mede_arquivo(m);
         state.ResumeTiming();
         double dias = 0, partidas = 0;
         for (int guarda = 0; guarda < 400; ++guarda) {
@@ -138,7 +162,12 @@
             if (a.tela == proxima_tela::fim_temporada) break;
             if (a.tela == proxima_tela::principal) prepara_dia(m);
         }
-        const double crescimento = bytes_arquivo(m) - antes;
+        const std::vector<lista_medida_> depois = mede_arquivo(m);
+        const double crescimento = soma_bytes(depois) - soma_bytes(antes);
+        // List by list, so that a change in the total can be traced to the list behind it; these add up
+        // to bytes_por_temporada.
+        for (std::size_t i = 0; i < depois.size(); ++i)
+            state.counters["bytes_" + depois[i].nome] = depois[i].bytes - antes[i].bytes;
         state.counters["dias"] = dias;
         state.counters["partidas"] = partidas;
         state.counters["bytes_por_dia"] = dias > 0 ? crescimento / dias : 0;
